When the game screen is drawn much smaller than its normal size, the frames on it fade. The white frame around a lit pay row, a label's border and the outline rectangles all become thinner than a device pixel and turn faint. The lit row's frame exists so that the row shows without telling colours apart, so frames should stay at least one device pixel thick at reduced sizes. Normal size should look as it does today.

Three kinds of frame are drawn here, and each has a fixed pen width in canvas pixels. FrameLitPayRow uses 1.5, the label border uses the width of 1 that comes with setPen on a plain colour, and PaintRectangle uses 2. These pens are not cosmetic, so the painter's transform scales them together with the box. Once the screen is painted small enough, the stroke covers less than one device pixel, and antialiasing blends it into the background. This matters most for the lit pay row, because its comment says the frame is there for people who cannot rely on the background colour. Small scales do occur: the recall step painter passes a scale of its own to PaintScreen, and a small window probably shrinks the screen too.

At a scale of 0.5 on a device with a pixel ratio of 1, the lit row's pen comes out 0.75 device pixels wide and a label border 0.5, while a rectangle's outline is exactly 1. At 0.25 they are 0.375, 0.25 and 0.5. With a minimum of one device pixel, the pen at 0.5 becomes 2 canvas pixels for the lit row and the border, and the rectangle keeps its 2. At 0.25 all three use 4 canvas pixels, which is one device pixel. At a scale of 1 the widths stay 1.5, 1 and 2.

All three places do the same thing: they set a pen, clear the brush and draw a rectangle inset by half the pen width. I therefore put that into one helper, DrawFrame, which takes the width wanted and raises it when the device needs more. It reads the scale from the painter's deviceTransform, which also includes the device pixel ratio, so a scale of 0.5 on a display with a ratio of 2 counts as 1 and changes nothing. Passing the ScreenFit down would miss that ratio. A cosmetic pen would fix the width at every scale, so frames would stop growing on a large window.

The inset has to follow the widened pen. If it stayed at 0.75 while the pen grew to 4, the stroke would spill outside the element's box, and a partial repaint that works from that box could leave traces behind. Half the actual width keeps the stroke inside the box. If the transform's horizontal scale is not positive, the helper keeps the requested width and does not divide by it. The frames are still antialiased, so a one-pixel line that falls between two pixels is shared by both; the guarantee concerns thickness, not alignment to the pixel grid.

A test should paint a screen with a lit pay row at a scale of 0.25 and check that clearly light pixels run along the row's edge, with none from the frame outside its box. A second check at a scale of 1 should pin the present look of all three frames, since their pens and insets must come out the same there.

@@ -98,14 +98,25 @@
     return Qt::AlignCenter;
 }
 
+// A frame just inside `box`, `wide` canvas pixels thick but never thinner
+// than one pixel of the device, so that it still shows where the screen is
+// drawn small.
+void DrawFrame(QPainter& painter, const QRectF& box, const QColor& colour, double wide) {
+    // The device's own pixels: this scale takes in the device pixel ratio.
+    const double scale = painter.deviceTransform().m11();
+    const double thick = scale > 0 ? std::max(wide, 1 / scale) : wide;
+    const double inset = thick / 2;
+    painter.setPen(QPen(colour, thick));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+}
+
 // A pay row lights by its background; a lit row is framed too, so that it
 // shows without telling colours apart.
 void FrameLitPayRow(QPainter& painter, Elem id, const Element& e, const QRectF& box) {
     if (!(IsRowNameElem(id) || IsRowAmountElem(id)) || !e.back || *e.back == PaletteColour(0))
         return;
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box.adjusted(0.75, 0.75, -0.75, -0.75));
+    DrawFrame(painter, box, Qt::white, 1.5);
 }
 
 // The pay table's lettered hand names share one size, the largest at which
@@ -153,16 +164,11 @@
     } else {
         painter.drawText(box, AlignFlags(e.align), words);
     }
-    if (e.border) {
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+    if (e.border) DrawFrame(painter, box, ToQColor(e.fore), 1);
 }
 
 void PaintRectangle(QPainter& painter, const Element& e, const QRectF& box) {
-    painter.setPen(QPen(ToQColor(e.fore), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box.adjusted(1, 1, -1, -1));
+    DrawFrame(painter, box, ToQColor(e.fore), 2);
 }
 
 // Pictures go straight onto the device's pixels, rendered for that size, so
